Framebuffer-object support depends on the driver returning the EXT-suffixed functions. A driver that offers the same functions only under their core OpenGL names, such as glBindFramebuffer, leaves the framebuffer slots in GlExt null, so the program has to treat it as having no framebuffer objects.

LoadFramebufferEntryPoints should fill each framebuffer slot from the core name when the EXT name is not returned. Where the EXT name is returned, the slot must keep getting that function. A slot stays null when the driver returns neither name, so callers can go on checking it as they do now.

LoadEntries makes one wglGetProcAddress call per row and writes the result straight into the slot. Every row of the framebuffer table carries a single name, and that name ends in EXT. If the driver does not return it, the slot ends up null and nothing else is tried.

That is too narrow for framebuffer objects. They started as an EXT extension and later became part of core OpenGL, where the functions dropped the suffix. A driver may offer glGenFramebuffers without also offering glGenFramebuffersEXT. The eleven functions in this table each have a core counterpart with the same parameters and return type, and the enum values they take are the same. A pointer obtained through the core name can therefore be stored in the slot declared with the EXT function type and called through it safely.

I put the second name in EntryPoint, as a third member called coreName, and let LoadEntries do the second lookup. The row is already where a name and its slot are tied together, so the alternative name belongs there too. A second table of core names, loaded after the first, would repeat all eleven slots, and it would need its own check to avoid overwriting a pointer that was already found. Deriving the core name by cutting off the last three characters would be shorter, but it would need a string buffer. It would also apply a naming rule to every table that goes through LoadEntries, and I only want the fallback where I have stated that the two functions match.

Since coreName is the last member, rows written with just a name and a slot still compile, and aggregate initialization sets the omitted member to null. LoadEntries tests for that null before the second lookup, so such a row gets exactly the one lookup it gets today. Some compilers may warn about the omitted member at a high warning level, which I accept in return for leaving those rows alone.

The EXT name has to stay first. The core functions are slightly different in places; for example, core glBindFramebuffer may insist on a name that came from glGenFramebuffers, while the EXT version accepts an unused one. A driver that returns the EXT function today should keep giving the program that same function. Callers that generate their names first, as is usual, are fine with either, but the code in OpenGLCorvane.cpp that uses these slots still has to be checked for this.

Take the first row on a driver that returns null for "glBindRenderbufferEXT" and a valid address for "glBindRenderbuffer". Under the present loop, GlExt.BindRenderbufferEXT is set to null. With the fallback, the first lookup gives null, coreName is not null, and the slot receives the address of the core function. On a driver that returns an address for "glBindRenderbufferEXT", the condition fails at its first half, the core name is never looked up, and the slot holds the same address as now.

The choice is made per row, so a driver that returns some EXT names and not others can leave the table with a mixture. I think that is acceptable, because the EXT and core functions work on the same framebuffer and renderbuffer objects where a driver has both. When neither name is returned, address is still null after the second lookup and the slot is null, which keeps the header's promise that an entry point the driver does not offer stays null. The comment on EntryPoint must now cover both names, because the cast in Slot would hide a core name with a different signature just as it hides a wrong slot.

A test would need a stand-in for wglGetProcAddress that answers from a fixed set of names. It should pin down four cases: only the EXT name known, only the core name known, both known with the EXT address winning, and neither known with a null slot. It is also worth checking that a row without a core name causes no second lookup, and that each of the eleven slots receives the function matching its own name, since a mispaired string would compile without complaint.

@@ -6,18 +6,22 @@
 // Fills the shared GlExt table with function pointers looked up by name through wglGetProcAddress,
 // which needs a current OpenGL context. Lists pair each name with the address of its slot, and one
 // loop stores the results. LoadGlExtensions loads a list only if the extension string names its
-// extension, while LoadFramebufferEntryPoints asks for its list regardless. The table starts
+// extension, while LoadFramebufferEntryPoints asks for its list regardless, and falls back to a
+// function's core OpenGL name when the driver does not return the EXT one. The table starts
 // zeroed, so a slot is null until a lookup succeeds, and callers must check it before calling
 // through it.
 GlExtensionEntries GlExt = {};
 
 namespace {
 
-// Name and slot must belong together, as the cast in Slot hides a mismatched function type from
-// the compiler.
+// Both names and the slot must belong together, as the cast in Slot hides a mismatched function
+// type from the compiler.
 struct EntryPoint {
     const char* name;
     PROC* slot;
+    // The same function's name in core OpenGL, tried when the driver does not return the first
+    // name. A row that leaves it out gets null here and has no second lookup.
+    const char* coreName;
 };
 
 // Gives slots of differing function-pointer types one common type, so that a single loop can fill
@@ -28,7 +32,13 @@
 }
 
 void LoadEntries(const EntryPoint* entries, int count) {
-    for (int i = 0; i < count; ++i) *entries[i].slot = wglGetProcAddress(entries[i].name);
+    for (int i = 0; i < count; ++i) {
+        PROC address = wglGetProcAddress(entries[i].name);
+        if (address == nullptr && entries[i].coreName != nullptr) {
+            address = wglGetProcAddress(entries[i].coreName);
+        }
+        *entries[i].slot = address;
+    }
 }
 
 void LoadGroup(const char* extensions, const char* extension, const EntryPoint* entries, int count) {
@@ -82,18 +92,23 @@
 }
 
 void LoadFramebufferEntryPoints() {
+    // The core functions take the same parameters and enum values as the EXT ones, so either kind
+    // fits the slot. The EXT name comes first, as the core functions can be stricter about object
+    // names that were never generated.
     const EntryPoint framebuffer[] = {
-        {"glBindRenderbufferEXT", Slot(GlExt.BindRenderbufferEXT)},
-        {"glDeleteRenderbuffersEXT", Slot(GlExt.DeleteRenderbuffersEXT)},
-        {"glGenRenderbuffersEXT", Slot(GlExt.GenRenderbuffersEXT)},
-        {"glRenderbufferStorageEXT", Slot(GlExt.RenderbufferStorageEXT)},
-        {"glBindFramebufferEXT", Slot(GlExt.BindFramebufferEXT)},
-        {"glDeleteFramebuffersEXT", Slot(GlExt.DeleteFramebuffersEXT)},
-        {"glGenFramebuffersEXT", Slot(GlExt.GenFramebuffersEXT)},
-        {"glCheckFramebufferStatusEXT", Slot(GlExt.CheckFramebufferStatusEXT)},
-        {"glFramebufferTexture2DEXT", Slot(GlExt.FramebufferTexture2DEXT)},
-        {"glFramebufferRenderbufferEXT", Slot(GlExt.FramebufferRenderbufferEXT)},
-        {"glGetFramebufferAttachmentParameterivEXT", Slot(GlExt.GetFramebufferAttachmentParameterivEXT)},
+        {"glBindRenderbufferEXT", Slot(GlExt.BindRenderbufferEXT), "glBindRenderbuffer"},
+        {"glDeleteRenderbuffersEXT", Slot(GlExt.DeleteRenderbuffersEXT), "glDeleteRenderbuffers"},
+        {"glGenRenderbuffersEXT", Slot(GlExt.GenRenderbuffersEXT), "glGenRenderbuffers"},
+        {"glRenderbufferStorageEXT", Slot(GlExt.RenderbufferStorageEXT), "glRenderbufferStorage"},
+        {"glBindFramebufferEXT", Slot(GlExt.BindFramebufferEXT), "glBindFramebuffer"},
+        {"glDeleteFramebuffersEXT", Slot(GlExt.DeleteFramebuffersEXT), "glDeleteFramebuffers"},
+        {"glGenFramebuffersEXT", Slot(GlExt.GenFramebuffersEXT), "glGenFramebuffers"},
+        {"glCheckFramebufferStatusEXT", Slot(GlExt.CheckFramebufferStatusEXT), "glCheckFramebufferStatus"},
+        {"glFramebufferTexture2DEXT", Slot(GlExt.FramebufferTexture2DEXT), "glFramebufferTexture2D"},
+        {"glFramebufferRenderbufferEXT", Slot(GlExt.FramebufferRenderbufferEXT),
+         "glFramebufferRenderbuffer"},
+        {"glGetFramebufferAttachmentParameterivEXT", Slot(GlExt.GetFramebufferAttachmentParameterivEXT),
+         "glGetFramebufferAttachmentParameteriv"},
     };
     LoadEntries(framebuffer, sizeof framebuffer / sizeof *framebuffer);
 }
